In the browser build, the report for a transfer that is cut off partway loses what is already known. If the time limit expires or the connection drops while the body is arriving, the observer sees status 0 and 0 bytes, as if no server had answered. The reported seconds also run until the next Poll() rather than the end of the transfer. Reports should carry the response status, the body bytes received before the cut and the real transfer time. The body should also no longer be held twice while a request finishes. Success rules, failure texts and the 1 MiB limit stay the same.

HttpRequestReport makes three promises that matter here. Its status is 0 only when no response arrived, its bytes count what was received up to the point a transfer was cut off, and its seconds run from Get() to the end of the transfer. The browser implementation breaks each of them in some case. An observer that uses these fields to tell a dead server from a slow one therefore gets a misleading answer.

The cause of the first two problems is where the knowledge lives. The async handler in qm_fetch_start keeps chunks and bytes as local constants and variables, and it knows the status only through resp. When a read rejects, control reaches the catch handler, which has none of these in scope. It calls finish with status 0, an empty chunk list and 0 bytes, and the only thing it can still tell apart is a timeout from a network error.

Take a server that answers 200, sends 300,000 bytes and then stalls until the time limit expires. The timer sets f.timedOut and aborts, the pending read rejects, and the report says "timed out" with status 0 and 0 bytes. That is exactly what a server that never answered would produce. With the new behaviour the failure text is still "timed out", but the status is 200 and the byte count is 300,000.

The third problem is in Poll(), which computes report.seconds from Clock::now() at the moment of reporting. The transfer may have ended well before that. If a transfer takes 0.2 seconds and the next Poll() comes 60 seconds after Get(), perhaps because the page is in a background tab, the present code reports about 60 seconds. The end has to be recorded when the transfer ends, so that the same case gives about 0.2.

One narrow remedy would be to move the status and the byte count into variables outside the handler, so that the catch handler can pass them on. That would fix the two fields, but the pieces would still be collected in JavaScript and then copied into a second, full-size buffer in the module's memory at the end. For a body near the 1 MiB limit, both copies exist at once.

I prefer to let the Request object receive the data as it arrives. The JavaScript side tells the request its status as soon as the headers are in, and it copies each piece of the body onto the end of the request's string. When the transfer ends for whatever reason, the request already holds everything the report needs. The finish function then only has to say which failure occurred, if any.

This changes the meaning of qm_web_fetch_buffer. Today it resizes the body to its final size and returns the start of it. It should instead grow the body by the given number of bytes and return a pointer to the new part. The JavaScript must call it before touching HEAPU8, because growing the string may grow the module's memory and replace the view. Taking the pointer into a constant first, and reading HEAPU8 only afterwards, keeps that order. The pointer is used immediately and never kept across pieces, since a later resize may move the string.

The limit check stays in JavaScript, before a piece is handed over, so a piece that would cross the limit is never copied. Suppose two pieces of 1,000,000 and 100,000 bytes arrive without an announced length. The present code adds both, finds 1,100,000 above the limit of 1,048,576, and reports 1,000,000 bytes. The new code refuses the second piece and reports the size of the stored body, which is also 1,000,000. A body of exactly 1,048,576 bytes still passes, because the comparison remains a strict greater-than.

An announced length above the limit still fails before any reading. The status has been recorded by then and the body is empty, so the report keeps the real status and 0 bytes, as it has now. The fallback for a response without a body stream goes through the same function as the streamed pieces. An oversized body there also reports 0 bytes, because nothing of it was accepted.

Abandoned requests need care, since callbacks can now reach the C++ side several times per transfer instead of only at the end. Each exported function looks the id up in InFlight() and does nothing when it is missing. If a piece was already resolved when the client was destroyed, the returned pointer is 0 and the copy is skipped. The abort then makes a later read reject, and finish stops because its entry in the fetches map is gone. The Completion is therefore never called for a destroyed client.

Ending a request now involves several fields that have to be set together: the end time, the byte count, the failure reason and the finished flag, plus clearing the body on failure. The byte count must be taken before the body is cleared, or a cut-off transfer would report 0 again. I want this order in one small function, which both qm_web_fetch_done and the unsupported-protocol branch of Get() use. That branch would otherwise leave the end time unset and give a nonsensical duration.

A response with an error status needs no special treatment. A 404 page that arrives completely ends without a transfer failure, so its bytes are counted and its body is still stored. Poll() then turns a status of 400 or above into "HTTP error status" as before. If such a response is cut off instead, the transfer failure takes precedence, because Poll() only fills in that text when the failure is still empty. Recording the status earlier can therefore never turn a failed transfer into a success.

What callers receive in their completions does not change: the same success flag, the full body on success and an empty one on failure. The difference is confined to the observer's report. The leaderboard benchmark and the HTTP system both install an observer, and they will probably just show better numbers. Anything that treats status 0 as a synonym for "timed out" would be wrong under the documented contract anyway, but that still has to be checked in the browser probe.

A browser test should use a server route that sends headers and a known number of bytes and then hangs, and it should expect "timed out", the real status and that exact count. A route that never answers should still give status 0 and 0 bytes. A body sent in several pieces, with NUL bytes among them, should arrive unchanged, which pins down the appending. Finally, delaying Poll() well past the end of a quick transfer should leave the reported seconds short.

@@ -30,39 +30,41 @@
   const f = { ctl: ctl, settled: false, timedOut: false };
   fetches.set(id, f);
   const timer = setTimeout(() => { f.timedOut = true; ctl.abort(); }, timeoutMs);
-  const finish = (status, chunks, bytes, failure) => {
+  const finish = (failure) => {
     if (f.settled) return;
     f.settled = true;
     clearTimeout(timer);
     if (!fetches.delete(id)) return;  // abandoned by its client
-    const ptr = !failure && bytes > 0 ? _qm_web_fetch_buffer(id, bytes) : 0;
-    if (ptr) { let at = ptr; for (const c of chunks) { HEAPU8.set(c, at); at += c.length; } }
-    _qm_web_fetch_done(id, status, bytes, failure);
+    _qm_web_fetch_done(id, failure);
+  };
+  // Appends one piece of the body to the request; false when the piece ended it by being too much.
+  let bytes = 0;
+  const take = (piece) => {
+    if (bytes + piece.length > maxBytes) { ctl.abort(); finish(2); return false; }
+    bytes += piece.length;
+    // The buffer call may grow the memory and replace HEAPU8, so it comes first.
+    const ptr = piece.length > 0 ? _qm_web_fetch_buffer(id, piece.length) : 0;
+    if (ptr) HEAPU8.set(piece, ptr);
+    return true;
   };
   fetch(UTF8ToString(urlPtr), { signal: ctl.signal, redirect: 'follow', cache: 'no-store', credentials: 'omit' })
     .then(async (resp) => {
+      _qm_web_fetch_status(id, resp.status);
       const announced = resp.headers.get('content-length');
-      if (announced !== null && Number(announced) > maxBytes) { ctl.abort(); finish(resp.status, [], 0, 2); return; }
-      const chunks = [];
-      let bytes = 0;
+      if (announced !== null && Number(announced) > maxBytes) { ctl.abort(); finish(2); return; }
       if (resp.body) {
         const reader = resp.body.getReader();
         for (;;) {
           const part = await reader.read();
           if (part.done) break;
-          bytes += part.value.length;
-          if (bytes > maxBytes) { ctl.abort(); finish(resp.status, [], bytes - part.value.length, 2); return; }
-          chunks.push(part.value);
+          if (!take(part.value)) return;
         }
-      } else {
-        const all = new Uint8Array(await resp.arrayBuffer());
-        if (all.length > maxBytes) { finish(resp.status, [], 0, 2); return; }
-        chunks.push(all);
-        bytes = all.length;
+      } else if (!take(new Uint8Array(await resp.arrayBuffer()))) {
+        return;
       }
-      finish(resp.status, chunks, bytes, 0);
+      finish(0);
     })
-    .catch(() => finish(0, [], 0, f.timedOut ? 1 : 3));
+    .catch(() => finish(f.timedOut ? 1 : 3));
 });
 
 EM_JS(void, qm_fetch_abandon, (int id), {
@@ -76,11 +78,12 @@
 struct Request {
   int id = 0;
   std::string reportedUrl;  // already redacted
-  std::string body;
+  std::string body;  // grows while the transfer runs
   HttpClient::Completion done;
   Clock::time_point started;
-  int status = 0;
-  std::size_t bytes = 0;
+  Clock::time_point ended;  // valid once finished
+  int status = 0;           // known from the response headers on
+  std::size_t bytes = 0;    // body bytes received, also of a failed transfer
   std::string_view failure;
   bool finished = false;
 };
@@ -117,6 +120,21 @@
 }
 int g_nextId = 1;
 
+// Null when the request was abandoned by its client.
+Request* FindInFlight(int id) {
+  auto it = InFlight().find(id);
+  return it == InFlight().end() ? nullptr : it->second;
+}
+
+// Ends a request; an empty `failure` means the whole body arrived. Poll() reports it later.
+void Finish(Request& request, std::string_view failure) {
+  request.ended = Clock::now();
+  request.bytes = request.body.size();  // before a partial body is dropped
+  request.failure = failure;
+  if (!failure.empty()) request.body.clear();
+  request.finished = true;
+}
+
 }  // namespace
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
@@ -135,8 +153,7 @@
   request->done = std::move(done);
   request->started = Clock::now();
   if (!IsWebUrl(url)) {
-    request->failure = "unsupported protocol";
-    request->finished = true;
+    Finish(*request, "unsupported protocol");
   } else {
     InFlight()[request->id] = request.get();
     const std::string text(url);
@@ -165,7 +182,7 @@
     report.url = request.reportedUrl;
     report.status = request.status;
     report.bytes = request.bytes;
-    report.seconds = std::chrono::duration<double>(Clock::now() - request.started).count();
+    report.seconds = std::chrono::duration<double>(request.ended - request.started).count();
     if (request.failure.empty() && (request.status <= 0 || request.status >= 400)) request.failure = "HTTP error status";
     report.failure = request.failure;
     report.success = request.failure.empty();
@@ -215,29 +232,32 @@
 
 extern "C" {
 
-// Room for the body of a request that is about to finish; 0 when it was abandoned.
+// The response headers arrived; the status stays known when the body is cut off later.
+EMSCRIPTEN_KEEPALIVE void qm_web_fetch_status(int id, int status) {
+  Quillmoor::Request* request = Quillmoor::FindInFlight(id);
+  if (request != nullptr) request->status = status;
+}
+
+// Room for the next `bytes` of the body, after those already received; 0 when the request was
+// abandoned. Valid only until the next call.
 EMSCRIPTEN_KEEPALIVE char* qm_web_fetch_buffer(int id, int bytes) {
-  auto it = Quillmoor::InFlight().find(id);
-  if (it == Quillmoor::InFlight().end()) return nullptr;
-  it->second->body.resize(static_cast<std::size_t>(bytes));
-  return it->second->body.data();
-}
-
-EMSCRIPTEN_KEEPALIVE void qm_web_fetch_done(int id, int status, int bytes, int failure) {
-  auto it = Quillmoor::InFlight().find(id);
-  if (it == Quillmoor::InFlight().end()) return;
-  Quillmoor::Request& request = *it->second;
-  Quillmoor::InFlight().erase(it);
-  request.status = status;
-  request.bytes = static_cast<std::size_t>(bytes);
+  Quillmoor::Request* request = Quillmoor::FindInFlight(id);
+  if (request == nullptr) return nullptr;
+  const std::size_t at = request->body.size();
+  request->body.resize(at + static_cast<std::size_t>(bytes));
+  return request->body.data() + at;
+}
+
+EMSCRIPTEN_KEEPALIVE void qm_web_fetch_done(int id, int failure) {
+  Quillmoor::Request* request = Quillmoor::FindInFlight(id);
+  if (request == nullptr) return;
+  Quillmoor::InFlight().erase(id);
   switch (failure) {
-    case Quillmoor::kTimedOut: request.failure = "timed out"; break;
-    case Quillmoor::kTooLarge: request.failure = "body over 1 MiB"; break;
-    case Quillmoor::kNetwork: request.failure = "network error"; break;
-    default: break;
-  }
-  if (!request.failure.empty()) request.body.clear();
-  request.finished = true;
+    case Quillmoor::kTimedOut: Quillmoor::Finish(*request, "timed out"); break;
+    case Quillmoor::kTooLarge: Quillmoor::Finish(*request, "body over 1 MiB"); break;
+    case Quillmoor::kNetwork: Quillmoor::Finish(*request, "network error"); break;
+    default: Quillmoor::Finish(*request, {}); break;
+  }
 }
 
 }  // extern "C"
